The logger test for a failing file carries its own timed polling: a deadline, a flag and a sleep around the write. The test support code already does that job. The test should not duplicate it, so the refusal checks read clearly. Keep the ten-second limit and every existing check.

The test opens /dev/full and keeps queuing rows until a write throws LoggerFileError. The polling around that write is hand-made: a steady_clock deadline ten seconds ahead, a refused flag that both ends the loop and is asserted afterwards, and a one-millisecond sleep inside the try block. What matters is that the write is refused with ENOSPC for /dev/full, and those two checks sit in the middle of the timing code. The test support headers already have ztest::eventually, which polls a predicate every two milliseconds until it holds or a limit passes, and returns its last value.

I put the attempt into a local lambda, writeRefused, which returns false when the write is accepted and true when it throws LoggerFileError, and pass it to eventually with std::chrono::seconds(10). A helper on the fixture would be more than one use deserves, and keeping the loop with fewer variables would still duplicate the polling. I name the lambda instead of writing it inside EXPECT_TRUE, because it contains EXPECT_EQ calls and nested assertion macros are hard to read. Those calls are fine in a lambda that returns bool, since only the ASSERT forms need a void function.

Suppose the third write is the first to throw. Today refused stays false through two writes, becomes true on the third, and the loop ends. With the lambda, the predicate gives false, false, true, and eventually returns true. The err and path checks run once in both cases, because polling stops at the first refusal. If no write ever throws, refused is still false after ten seconds and EXPECT_TRUE fails. With eventually, one last attempt is made after the limit and the assertion fails in the same way. Any other exception type still escapes and fails the test.

The longer pause between attempts does not matter, because the test pins down the refusal and the single printed "OSError: [Errno 28]" line, not the number of writes. The comment above the test speaks of a loop, so its wording has to change. The thread header was probably there only for the sleep and can go, while chrono stays for the limit. I include support/waits.hpp directly so that the test does not depend on another header bringing it in.

@@ -8,9 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "support/bench.hpp"
+#include "support/waits.hpp"
 #include "zelvo/analog/data_logger.hpp"
 
 namespace {
@@ -85,26 +85,24 @@
   }
 }
 
-// Writes to /dev/full fail with ENOSPC. The error surfaces on a later write call, so the loop
+// Writes to /dev/full fail with ENOSPC. The error surfaces on a later write call, so the test
 // keeps writing until one throws or ten seconds pass. The message must be printed exactly once.
 TEST_F(LoggerFiles, AFailingFileIsReportedOnceAndTheWriterCarriesOn) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
   ztest::PrintedLines printed;
   DataLogger log(dev_);
   log.openFile("/dev/full", true, false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool refused = false;
-  while (!refused && std::chrono::steady_clock::now() < deadline) {
+  const auto writeRefused = [&] {
     try {
       log.write(numbered(0, 100));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return false;
     } catch (const zelvo::LoggerFileError& e) {
-      refused = true;
       EXPECT_EQ(e.err(), ENOSPC);
       EXPECT_EQ(e.path(), "/dev/full");
+      return true;
     }
-  }
-  EXPECT_TRUE(refused);
+  };
+  EXPECT_TRUE(ztest::eventually(writeRefused, std::chrono::seconds(10)));
   EXPECT_EQ(printed.count("OSError: [Errno 28]"), 1);
   // After the failure, a new file opens and receives rows normally.
   log.openFile(path("f.csv"), false, false);
